The GMime reading of a message returns only the plain text body, so a comparison test cannot check the HTML body against GMime. It should also return the text of the first unnamed HTML part, with the plain body and attachment names unchanged.

Reading already has an html field beside body, described as the text of the HTML body, but visit never writes to it. The decoding happens only inside the g_mime_content_type_is_type check for text/plain, so an unnamed text/html part passes through without a trace. A comparison that looks at html therefore gets a null string from GMime, whatever the message holds. That matters for mail whose only text is HTML, because GMime then contributes no body text at all.

The outer condition also tests r->body.isNull(), so once a plain part is found, no later text part is examined. In the usual multipart/alternative order the HTML part comes second, so adding an html branch inside that condition would miss it. I move the null test onto the field that matches the part's type: target points to body for text/plain, to html for text/html, and stays null for other subtypes. A second copy of the decoding block would also work, but then the g_free and the empty-text fallback would have to be kept right in two places.

Take a message with an unnamed text/plain part "Hello" followed by an unnamed text/html part "<p>Hello</p>". At present body is "Hello" and html is null; afterwards body is still "Hello" and html is "<p>Hello</p>". If the message has only the HTML part, body is null both before and after, and html goes from null to "<p>Hello</p>". I do not want HTML copied into body as a substitute, since that would hide the absence of a plain part.

Parts with a filename are still recorded as attachments and are not taken as body text, so a named HTML file does not fill html. A second unnamed HTML part is ignored, and an empty one still gives a non-null empty string through the existing conversion. A test should pin down the plain-then-HTML order, an HTML-only message and a named HTML attachment. It still has to be checked that no existing comparison relies on html being null here. The comments on visit and gmimeReading mention only the plain body, so they need to change too.

@@ -34,8 +34,9 @@
 }
 
 // Callback for g_mime_message_foreach. A leaf part with a filename is recorded as an attachment,
-// and the first unnamed text/plain part becomes the body. r->body stays null until then, which is
-// how later text parts are skipped, and an empty text still gives a non-null empty string.
+// and the first unnamed text/plain and text/html parts become body and html. Each of the two stays
+// null until then, which is how later parts of the same type are skipped, and an empty text still
+// gives a non-null empty string.
 void visit(GMimeObject *, GMimeObject *part, gpointer data)
 {
     auto *r = static_cast<Reading *>(data);
@@ -43,11 +44,16 @@
         return;
     if (const char *name = g_mime_part_get_filename(GMIME_PART(part)))
         r->attachments.append(text(name));
-    if (r->body.isNull() && GMIME_IS_TEXT_PART(part) && !g_mime_part_get_filename(GMIME_PART(part))) {
+    if (GMIME_IS_TEXT_PART(part) && !g_mime_part_get_filename(GMIME_PART(part))) {
         GMimeContentType *type = g_mime_object_get_content_type(part);
-        if (g_mime_content_type_is_type(type, "text", "plain")) {
+        QString *target = nullptr;
+        if (g_mime_content_type_is_type(type, "text", "plain"))
+            target = &r->body;
+        else if (g_mime_content_type_is_type(type, "text", "html"))
+            target = &r->html;
+        if (target && target->isNull()) {
             char *body = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
-            r->body = body ? QString::fromUtf8(body) : QStringLiteral("");
+            *target = body ? QString::fromUtf8(body) : QStringLiteral("");
             g_free(body);
         }
     }
@@ -57,8 +63,8 @@
 #endif
 
 // Without GMime, sets *available to false and returns an empty Reading. Otherwise it fills the
-// sender, the Reply-To address, the subject, the plain body and the attachment names, or sets
-// error if the file cannot be opened or parsed.
+// sender, the Reply-To address, the subject, the plain and HTML bodies and the attachment names,
+// or sets error if the file cannot be opened or parsed.
 Reading gmimeReading(const QString &emlPath, bool *available)
 {
     Reading r;
